When SaveScreenshots takes pictures of the dialogs, the wait for a dialog is not tied to the call that should open it. If a modal call returns without a dialog ever appearing, the wait goes on. It then saves a later dialog under the wrong file name and closes it, possibly after SaveScreenshots has returned. Each dialog picture should come only from a dialog opened during its own call. If no dialog appears, that file should be missing from the returned list and nothing should keep waiting. Normal runs should produce the same dialog pictures, in the same order.

SaveScreenshots takes three of its pictures from modal dialogs: the about box, the folder browser and a message box. Each of these calls blocks, so something has to act while the dialog is open. Today GrabNextModal does this: it creates a QTimer on the heap, polls every 20 ms for a visible active modal widget, saves a picture of it and closes it. Once the dialog closes, the blocking call returns and the next step can start.

The weak point is how that timer ends. The only code that stops it and schedules its deletion is the branch that has found a visible modal widget. The timer has no parent, and GrabNextModal returns as soon as it has started it, so nothing connects it to the exec or Execute call that follows. The scheme works only as long as every one of those calls really shows a dialog.

Suppose about.exec() returned without showing anything. The timer holding the path of about.png would still be running when the folder step starts a second one. Inside browse.Execute() the older timer would probably fire first, save the folder browser as about.png and close it. The timer for folder.png would then most likely find no visible modal, survive into the message step and save the message box as folder.png. One missing dialog shifts the names of the pictures after it, and the returned list gives no hint of that.

The last step is worse, because its timer can outlive the function. The lambda captures written by reference, and the present comment justifies this by saying that the caller's modal call blocks until the lambda closes the dialog. If that call returns early, the justification fails. A later event loop could still run the lambda, which would close whatever modal dialog the user has open and append to a list that may no longer exist.

I want the wait to last exactly as long as the call it serves, so the helper should run the call itself. GrabModal takes the path, the list and a function named show, starts the timer, invokes show and returns. The QTimer becomes a local variable and is destroyed when GrabModal returns, whether or not a dialog came up. It would also be destroyed if show left by an exception.

A smaller remedy would be for GrabNextModal to return the timer, so that SaveScreenshots could stop it after each call. That leaves the same obligation at three call sites, and any dialog step added later could forget it. A time limit on the polling would be no better: a slow dialog could miss its picture and then block with nothing left to close it, while a generous limit could still reach into the next step. The return of the call is the exact end of the wait, so I use that.

Destroying a timer close to its own signal needs some care. The lambda runs inside the dialog's nested event loop, and modal->close() only makes that loop finish. The lambda returns first, then the loop unwinds, then show returns, and only then does poll go out of scope. That is why deleteLater is no longer needed. The references to poll, path and written also stay valid for as long as the timer can fire, including the temporary string passed as path, which lives until the GrabModal call is complete.

There is a second way to pick the wrong widget. If a modal dialog is already open when the step begins and the call processes events before its own dialog is up, the present condition accepts the dialog that was there first and closes it. I therefore record the active modal widget before the timer starts and skip it in the lambda. In the usual case there is none, the recorded pointer is null, and the earlier check for a null modal has already returned, so the extra comparison changes nothing.

The call sites become simpler as a result. The about box is still constructed and given its counts first, and only about.exec() goes into the lambda. For the folder browser I move the whole TBrowseDirectoryDlg into the lambda, so that it is built, run and destroyed within its own step. Its title, status text and selection stay as they are. The message box keeps its text, its Confirmation kind and its mbYesNo buttons.

On a normal run the results match today's. With a folder named out, about.exec() opens the box, a tick finds it visible, out/about.png is written and its path is appended, then out/folder.png and out/message.png follow in the same order. If about.exec() shows nothing, today's timers can produce an about.png that holds the folder browser. Afterwards about.png is simply absent, while folder.png and message.png hold their own dialogs.

Save keeps its rule that a path joins the list only when the file was written, so a missing dialog and a failed save look the same to the caller: the name is not in the list. That fits a function whose result is the list of files written, and the program's main code already takes that list from SaveScreenshots. The signature stays the same, and the only new dependency is the standard functional header.

A test should pin down the normal run first: about.png, folder.png and message.png appear once each, in that order, and no modal widget is left open. It could then open a modal dialog after SaveScreenshots has returned, process events for well over 20 ms, and check that the dialog stays visible. The case of a call that shows nothing is harder to reach from outside, because GrabModal is local to this source file, so that path rests mainly on the lifetime of the timer. The description at the top also has to change, since it says a timer is armed before each modal call.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery's tabs and can save pictures of each tab and of the dialogs. SaveScreenshots
  * grabs the tabs in order, then a progress window, then the about box, the folder browser and a
- * message box. Before each modal call it arms GrabNextModal, whose timer waits until the dialog is
- * visible, saves its picture and closes it. Closing the dialog lets the blocking call return and
- * the next step run.
+ * message box. Each modal call runs inside GrabModal, whose timer waits until a dialog opened
+ * during that call is visible, saves its picture and closes it. Closing the dialog lets the
+ * blocking call return. The timer ends with the call, whether or not a dialog came up.
  */
 #include "gallery/Gallery.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace tavik::gallery {
 
@@ -41,24 +42,27 @@
     return true;
 }
 
-// Grabs the next modal dialog once it is up, then closes it.
-void GrabNextModal(const QString& path, QStringList& written) {
-    // The timer has no parent; it polls every 20 ms and deletes itself on the tick that finds a
-    // visible modal widget.
-    auto* poll = new QTimer;
-    // written is captured by reference; the list outlives the timer because the caller's modal
-    // call blocks until this lambda closes the dialog.
-    QObject::connect(poll, &QTimer::timeout, [poll, path, &written] {
+// Runs show, a call that blocks while its modal dialog is open, and saves a picture of that dialog
+// to path before closing it. When show returns without a dialog having come up, nothing is saved
+// and nothing is left waiting for a later one.
+void GrabModal(const QString& path, QStringList& written, const std::function<void()>& show) {
+    // A modal widget that is already up does not belong to show; it is neither saved nor closed.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // The timer is a local, so it ends with the call it watches, and the captured references stay
+    // valid for as long as it can fire.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &path, &written, before] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || modal == before || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         Save(modal->grab(), path, written);
-        // Closing the dialog ends its modal loop, so the caller's exec or Execute returns.
+        // Closing the dialog ends its modal loop, so show returns.
         modal->close();
     });
-    poll->start(20);
+    // Started before show, because show blocks until the timer closes the dialog.
+    poll.start(20);
+    show();
 }
 
 } // namespace
@@ -95,22 +99,21 @@
     TAboutBox about(this, LoadText);
     about.setWindowTitle(QStringLiteral("About Tavik"));
     about.SetCounts(12, 345);
-    // Armed before exec, because exec blocks until the timer closes the box.
-    GrabNextModal(QDir(folder).filePath(QStringLiteral("about.png")), written);
-    about.exec();
+    GrabModal(QDir(folder).filePath(QStringLiteral("about.png")), written,
+              [&about] { about.exec(); });
 
-    // Arming before the dialog is built works because the timer can fire only once the event loop
-    // runs inside Execute.
-    GrabNextModal(QDir(folder).filePath(QStringLiteral("folder.png")), written);
-    TBrowseDirectoryDlg browse;
-    browse.SetTitle(QStringLiteral("Select folder containing Tavik data files for import."));
-    browse.SetStatusText(QDir::homePath() + QStringLiteral("/"));
-    browse.SetSelection(QDir::homePath());
-    browse.Execute();
+    GrabModal(QDir(folder).filePath(QStringLiteral("folder.png")), written, [] {
+        TBrowseDirectoryDlg browse;
+        browse.SetTitle(QStringLiteral("Select folder containing Tavik data files for import."));
+        browse.SetStatusText(QDir::homePath() + QStringLiteral("/"));
+        browse.SetSelection(QDir::homePath());
+        browse.Execute();
+    });
 
-    GrabNextModal(QDir(folder).filePath(QStringLiteral("message.png")), written);
-    MessageDlgLang(QStringLiteral("Do you really want to delete the selected topic 'Animals'?"),
-                   MsgDlgKind::Confirmation, mbYesNo, 0, 0);
+    GrabModal(QDir(folder).filePath(QStringLiteral("message.png")), written, [] {
+        MessageDlgLang(QStringLiteral("Do you really want to delete the selected topic 'Animals'?"),
+                       MsgDlgKind::Confirmation, mbYesNo, 0, 0);
+    });
     return written;
 }
 
